The font dialog's desktop run is hard to follow. Whether the dialog starts from the caller's font is asked three separate times, and the two directions of the height-to-size conversion are written apart with bare 72, 10 and 720. Reading the chosen font back is tangled with the rule that keeps an untouched height, and that rule's comment uses height -15, which would survive the conversion anyway. The test-hook answer is also unwrapped twice. State each of these once, with a true example, so the sizing rules can be checked at a glance. Results must not change.

The desktop run computes `initialise` from `CF_INITTOLOGFONTSTRUCT` and then consults it three times: to choose the `LOGFONT` given to `FontFromLogFont`, to choose the height given to `SizeOfHeight`, and after the dialog closes, to decide whether the height must be recomputed. All three are the same question, namely which description the dialog starts from. A reader has to check that the three answers agree, and the last one, `tenths != startTenths || !initialise`, takes some thought to understand.

The first step is to answer that question once, with a local `initial` that is either `m_lf` or an empty `LOGFONT`. The start font and `startTenths` both follow from it without another condition. The comment above those lines, about height 0 giving 0 tenths and therefore no point size, still describes exactly what happens, so it can stay as it is.

The same local simplifies the rule for the height. If the size that comes back equals `startTenths`, the answer is `initial.lfHeight`; otherwise it is the height computed from the size. I need to be sure that this covers the `!initialise` half of the old condition. In that case `startTenths` is 0, so the sizes can only be equal when `tenths` is 0 too. The present code then computes `-MulDiv(0, 96, 720)`, which is 0, and the new expression takes `initial.lfHeight`, which is also 0. For any other size both forms compute the height from `tenths`.

Simply dropping `|| !initialise` and leaving the assignment conditional would be shorter, but it would not be strictly equivalent. `chosen` starts as a copy of `m_lf`, so with the flag clear and `tenths` at 0 it would keep the height in `m_lf` instead of 0. Qt probably never hands back a zero point size, but I prefer an expression that is right without relying on that.

The conversion itself deserves one home. `SizeOfHeight` multiplies by 72 over `kScreenDotsPerInch` and then by 10, while the opposite direction sits in the middle of the desktop run as `-MulDiv(tenths, kScreenDotsPerInch, 720)`. The 720 is just 72 points times 10 tenths, but nothing says so. I name the two factors `kPointsPerInch` and `kTenthsPerPoint` and put a `HeightOfSize` directly below `SizeOfHeight`, so that the pair can be compared. The two are not exact inverses, because `SizeOfHeight` rounds to whole points, and that rounding is the reason the unchanged-size rule exists.

Working through the numbers shows that the example in the present comment does not support its claim. Height -15 gives 15 * 72 / 96 = 11.25, which rounds to 11 points, or 110 tenths. Going back, 110 * 96 / 720 is 14.67, which rounds to 15, so -15 would come back even without the rule. Height -14 is a real case: 10.5 rounds half away from zero to 11 points, again 110 tenths, and those convert back to -15. The code is right, and only its explanation misleads, so the rewritten comment uses -14.

Take -14 with `CF_INITTOLOGFONTSTRUCT` set and a user who changes only the weight. Today `startTenths` is 110, `tenths` is 110, the condition is false, and `chosen` keeps the -14 it copied from `m_lf`. With the new expression the sizes are equal and `initial.lfHeight`, again -14, is assigned. If the user picks 12 points instead, `tenths` is 120, and both forms give -(120 * 96 / 720), which is -16. With the flag clear, `startTenths` is 0, and a choice of 12 points gives -16 in both forms as well.

Reading the chosen font back is a separate job from running the dialog: the face with its substitution rule, the weight, the italic style and the two effects. I move that into a `DescribeFont` helper that takes the Qt font and the current description. It must receive `m_lf` and not `initial`, because the present code copies `m_lf` whatever the flag says, and also compares the face with `m_lf.lfFaceName`. Passing `initial` would lose fields such as the charset when the flag is clear. The height stays out of the helper, since it depends on the size the dialog started with, which a plain description of a font has no reason to know.

The family name is currently converted to a `std::string` before the substitution test, even when the test then keeps the old name. Inside the helper, the conversion happens only where `SetFace` needs it. The outcome is the same: a face that merely stands in for the requested one leaves the requested name in place, and any other family replaces it.

The test-hook branch of `DoModal` has its own small knot. `TakeFontAnswer` returns an optional of an optional, and the code tests both levels before reaching through both with `**answer` and `(*answer)->lfHeight`. No queued answer and a queued cancel lead to the same `IDCANCEL`, so the two levels can be collapsed with `value_or(std::nullopt)`. One test and one level of dereference then remain. The call still happens exactly once, so the hooks still see an answer being taken, or a missing one, as they do now. Since the code now names `std::optional` itself, it should include `<optional>` directly.

Callers need no adjustment. The tree options code checks `DoModal` against `IDOK` and then calls `GetCurrentFont`, and the print and font dialog tests expect `IDOK` and `IDCANCEL` from the hook path. Both return values are kept, and the call to `Accept` receives the same font and the same size as before.

For tests, the hook path should pin that a font answer yields `IDOK` with its size taken from its own height, and that an empty answer yields `IDCANCEL`. `DoModal` goes to `RunOnDesktop` only when the hooks are off, so the height rule is probably not reached by hook-driven tests. If someone drives the real dialog, the cases worth pinning are -14 left alone, which must stay -14, and 12 points chosen with the flag clear, which must give -16. Height -15 would prove nothing there, because it survives with or without the rule.

@@ -15,18 +15,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 /// Screen pixels per inch, as the program's font heights count them.
 constexpr int kScreenDotsPerInch = 96;
+/// Points per inch, and the parts of a point in which the dialog counts its sizes.
+constexpr int kPointsPerInch = 72;
+constexpr int kTenthsPerPoint = 10;
 
 /// The size a height shows as, in whole points, in tenths.
 int SizeOfHeight(LONG height)
 {
     // Whole points only, so the answer is always a multiple of ten: height -16 gives 16 * 72 / 96
     // = 12 points, 120 tenths.
-    return MulDiv(std::abs(int(height)), 72, kScreenDotsPerInch) * 10;
+    return MulDiv(std::abs(int(height)), kPointsPerInch, kScreenDotsPerInch) * kTenthsPerPoint;
+}
+
+/// The height for a size in tenths of a point: a character height, so negative.
+LONG HeightOfSize(int tenths)
+{
+    return -MulDiv(tenths, kScreenDotsPerInch, kPointsPerInch * kTenthsPerPoint);
 }
 
 void SetFace(LOGFONT& font, const std::string& face)
@@ -35,6 +45,21 @@
     // longer face is cut short.
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
     std::strncpy(font.lfFaceName, face.c_str(), sizeof(font.lfFaceName) - 1);
+}
+
+/// The font as a description, all but its height; that and the other fields not set here, such as
+/// the charset, are those of current.
+LOGFONT DescribeFont(const QFont& font, const LOGFONT& current)
+{
+    LOGFONT described = current;
+    // A face that stands in for the one asked for keeps the name asked for.
+    if (ui_detail::SubstituteFace(current.lfFaceName) != font.family())
+        SetFace(described, font.family().toStdString());
+    described.lfWeight = font.weight();
+    described.lfItalic = font.italic();
+    described.lfUnderline = font.underline();
+    described.lfStrikeOut = font.strikeOut();
+    return described;
 }
 
 } // namespace
@@ -50,12 +75,13 @@
 {
     if (!TestHooks::IsEnabled())
         return RunOnDesktop();
-    const auto answer = ui_detail::hooks::TakeFontAnswer();
     // No queued answer, or one holding a null font, is a cancel; a test's font takes its size from
     // its own height.
-    if (!answer || !*answer)
+    const std::optional<LOGFONT> font =
+        ui_detail::hooks::TakeFontAnswer().value_or(std::nullopt);
+    if (!font)
         return IDCANCEL;
-    Accept(**answer, SizeOfHeight((*answer)->lfHeight));
+    Accept(*font, SizeOfHeight(font->lfHeight));
     return IDOK;
 }
 
@@ -82,11 +108,11 @@
 {
     // Without CF_INITTOLOGFONTSTRUCT the dialog starts from an empty LOGFONT, whose height 0 gives
     // 0 tenths, so no point size is set.
-    const bool initialise = m_flags & CF_INITTOLOGFONTSTRUCT;
-    QFont start = ui_detail::FontFromLogFont(initialise ? m_lf : LOGFONT());
-    const int startTenths = SizeOfHeight(initialise ? m_lf.lfHeight : 0);
+    const LOGFONT initial = (m_flags & CF_INITTOLOGFONTSTRUCT) ? m_lf : LOGFONT();
+    QFont start = ui_detail::FontFromLogFont(initial);
+    const int startTenths = SizeOfHeight(initial.lfHeight);
     if (startTenths > 0)
-        start.setPointSize(startTenths / 10);
+        start.setPointSize(startTenths / kTenthsPerPoint);
     QWidget* parent = m_parent ? ui_detail::WidgetOf(m_parent) : QApplication::activeWindow();
     QFontDialog dialog(start, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -95,23 +121,12 @@
     if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
     const QFont font = dialog.selectedFont();
-    // Starts from the current font so fields the dialog does not set, such as the charset, are
-    // kept.
-    LOGFONT chosen = m_lf;
-    const std::string family = font.family().toStdString();
-    // A face that stands in for the one asked for keeps the name asked for.
-    if (ui_detail::SubstituteFace(m_lf.lfFaceName) != font.family())
-        SetFace(chosen, family);
-    chosen.lfWeight = font.weight();
-    chosen.lfItalic = font.italic();
-    chosen.lfUnderline = font.underline();
-    chosen.lfStrikeOut = font.strikeOut();
+    LOGFONT chosen = DescribeFont(font, m_lf);
     // Qt's point size is rounded to tenths of a point.
-    const int tenths = int(std::lround(font.pointSizeF() * 10));
-    // An unchanged size keeps the original height, which whole-point sizing would lose: height -15
-    // starts at 110 tenths and stays -15 if the user keeps 11 points.
-    if (tenths != startTenths || !initialise)
-        chosen.lfHeight = -MulDiv(tenths, kScreenDotsPerInch, 720);
+    const int tenths = int(std::lround(font.pointSizeF() * kTenthsPerPoint));
+    // An unchanged size keeps the height the dialog started from, which whole-point sizing can
+    // lose: height -14 starts at 110 tenths, which on their own would give -15.
+    chosen.lfHeight = tenths == startTenths ? initial.lfHeight : HeightOfSize(tenths);
     Accept(chosen, tenths);
     return IDOK;
 }
